The capture group test checks one small pattern with one match. It never checks where a group ends, how nested, repeated or empty groups are reported, or whether a group from an earlier match lingers in the next one. The substitution cases are expanded only from a list of group texts, although real replacements are made from a matcher. Please cover group positions properly, check that group results are fresh for each match, check the substitution cases through a matcher as well, and pin down which templates count as constant. Keep the existing checks.

The present groups() test compiles `(a)|(b)`, searches the subject "b" and looks at that single match. It checks that group 1 has start -1 and empty text, that group 2 starts at 0 with the text "b", and that group 7 is empty. Those checks are sound, but they are the simplest shape a capture group can take.

The test never calls capturedEnd. With the subject "b" it compares the text of group 2, which constrains the end only if captured() and capturedEnd() share their arithmetic. The header declares capturedEnd as a separate public member, so a mistake in it alone would pass this test. Every group that takes part should therefore have its end compared directly.

The pattern also hides index mistakes. On "b", group 2 covers exactly the same span as the whole match, so reading group 0 in place of group 2 gives the same start and the same text. A nested pattern separates them. For `((a)(b))c` on "xabc", the whole match is 1 to 4, group 1 is 1 to 3, group 2 is 1 to 2 and group 3 is 2 to 3. No two of these spans are equal, so reading the wrong pair is visible at once.

I want to turn groups() into a data-driven test, because the checks are the same for every pattern and only the expected spans differ. The file already has the Spans type for lists of start and end pairs, and it fits here with the whole match first and the groups after it. Writing a separate function for each pattern would repeat the compile and search steps without checking anything more.

The existing case stays as a row of its own: `(a)|(b)` on "b", with group 1 absent and group 2 at 0 to 1. The count of 2 follows from the length of that row's span list, less the whole match. The check on group 7 stays in the shared body, where it holds for every row because no pattern has more than three groups. I also want to ask for the first group past the count, since that is where an off-by-one in the bounds check would show.

An empty group and an absent group deserve a row each, because both give empty text and only the start tells them apart. For `a(x*)b` on "ab", group 1 takes part and is empty, so it spans 1 to 1. For `a(x)?b` on the same subject the group is skipped, so its start is -1. A test that looked only at the text would accept either result for either pattern.

Two further rows cover rules that are easy to get wrong in the expectations of a caller. A repeated group such as `(a|b)+` on "ab" keeps its last round, so it spans 1 to 2 while the whole match is 0 to 2. A group inside a lookahead, as in `a(?=(b))`, lies at 1 to 2 although the match ends at 1. Code that assumed every group sits inside the match would fail on that row.

For an absent group I compare the start and the empty text, but not the end. The header promises exactly those two things for a group that took no part, and it says nothing of the end. Fixing an end value in the test would turn an accident of the implementation into a rule. The rows still write { -1, -1 } for such a group, and a comment says that the second number is not checked.

Fresh group results need more than one match, so they do not fit the table and get a test of their own. With `(a)|(b)` on "ab", the first match sets group 1 at 0 and leaves group 2 at -1. The second match must reverse this, with group 1 at -1 and group 2 at 1. The matcher keeps its state between calls, so a leftover span from the first match is a plausible fault. Going back with matchFrom(0) must restore the first picture, which also exercises the restart path.

The substitution test has a similar gap. Its one check calls SubstitutionTemplate::substitute with the fetched list of texts, which is the pure form. The header offers apply and appendTo for a matcher's current match, and the replacement code in the program probably uses those. Both forms should give the same text for the same template and the same groups.

The row data already makes this easy. The groups are "x=1", "x" and "1", and the pattern `(\w+)=(\w+)` produces the same three texts from a subject that contains "x=1". I place that text between "<< " and " >>" so that the match does not start at 0, and a mix-up between positions in the match and positions in the subject becomes visible. Before expanding anything from the matcher, the test compares the matcher's groups with the list, so a later failure points at the template and not at the search.

Take the template `[$&]` as an example. Under the present check, the list gives "[x=1]" and the matcher is not involved. Under the new checks, apply must also give "[x=1]", and appendTo on a string that already holds "before " must give "before [x=1]". The last check matters because the header says appendTo appends, and an implementation that cleared the string first would still satisfy apply.

One more substitution case is worth having: an escaped backslash directly before a reference. The template `\\$1` holds two backslashes, so the first makes the second literal, and `$1` is then a real reference that gives "x". The result is a single backslash followed by "x". A parser that looked back one character from the dollar would wrongly treat the dollar as escaped, and the row next to it, with letters around the backslashes, cannot reveal that.

Finally, isConstant needs a table, because a wrong answer is dangerous in one direction: if a template with a reference is taken as constant, its text could be reused for every match. The header defines it as holding no group reference. So a lone dollar, an unclosed brace and `${x}` are constant, while `$&`, `$0`, `${2}` and `$9` are not. `$9` counts as a reference even if the expression has fewer groups, since the template is parsed without one. I leave out the very large group number, because whether it is kept as a reference is not something the header settles.

@@ -6,7 +6,7 @@
  * templates. Regex compiles a pattern with flags for caseless matching and for dot matching line
  * breaks. RegexMatcher walks one subject with findNext or restarts with matchFrom.
  * SubstitutionTemplate expands a replacement either from a plain list of group texts or straight
- * from a matcher.
+ * from a matcher, and the substitution rows are checked both ways.
  */
 #include "search/regex.h"
 
@@ -26,7 +26,9 @@
     void successiveMatches_data();
     void successiveMatches();
     void matchFromOffset();
+    void groups_data();
     void groups();
+    void groupsOverMatches();
     void loneSurrogateSubject();
     void loneSurrogateFarIn_data();
     void loneSurrogateFarIn();
@@ -35,6 +37,8 @@
     void substitute_data();
     void substitute();
     void templateOverMatcher();
+    void constantTemplate_data();
+    void constantTemplate();
 };
 
 void TestRegex::compileErrors_data()
@@ -236,22 +240,77 @@
     QCOMPARE(m2.start(), 1);
 }
 
+void TestRegex::groups_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<Spans>("spans");
+
+    // Each row gives the spans of the first match, the whole match (group 0) first. A group that
+    // does not take part is written { -1, -1 }; only its start is checked, not its end.
+    QTest::newRow("first alternative")
+        << QStringLiteral("(a)|(b)") << QStringLiteral("a") << Spans { { 0, 1 }, { 0, 1 }, { -1, -1 } };
+    QTest::newRow("second alternative")
+        << QStringLiteral("(a)|(b)") << QStringLiteral("b") << Spans { { 0, 1 }, { -1, -1 }, { 0, 1 } };
+    // Groups are numbered by their opening parenthesis, so the outer one comes first.
+    QTest::newRow("nested") << QStringLiteral("((a)(b))c") << QStringLiteral("xabc")
+                            << Spans { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 2, 3 } };
+    QTest::newRow("repeated group keeps its last round")
+        << QStringLiteral("(a|b)+") << QStringLiteral("ab") << Spans { { 0, 2 }, { 1, 2 } };
+    // An empty group has a position, an absent one has none.
+    QTest::newRow("empty group") << QStringLiteral("a(x*)b") << QStringLiteral("ab")
+                                 << Spans { { 0, 2 }, { 1, 1 } };
+    QTest::newRow("absent group") << QStringLiteral("a(x)?b") << QStringLiteral("ab")
+                                  << Spans { { 0, 2 }, { -1, -1 } };
+    QTest::newRow("lookahead group lies past the match")
+        << QStringLiteral("a(?=(b))") << QStringLiteral("ab") << Spans { { 0, 1 }, { 1, 2 } };
+}
+
 void TestRegex::groups()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(Spans, spans);
+    Regex re;
+    QVERIFY(re.compile(pattern, false, true));
+    // Every group of the pattern counts, even one that does not take part in the match.
+    QCOMPARE(re.captureCount(), int(spans.size()) - 1);
+    RegexMatcher m(re, subject);
+    QVERIFY(m.findNext());
+    for (int group = 0; group < int(spans.size()); ++group) {
+        const QPair<int, int> span = spans.at(group);
+        QCOMPARE(int(m.capturedStart(group)), span.first);
+        // The group that did not take part reports start -1 and empty text.
+        if (span.first < 0) {
+            QVERIFY(m.captured(group).isEmpty());
+            continue;
+        }
+        QCOMPARE(int(m.capturedEnd(group)), span.second);
+        QCOMPARE(m.captured(group).toString(), subject.mid(span.first, span.second - span.first));
+    }
+    // Asking for a group number past the count gives empty text, from the first such number on.
+    QVERIFY(m.captured(int(spans.size())).isEmpty());
+    QVERIFY(m.captured(7).isEmpty());
+}
+
+void TestRegex::groupsOverMatches()
+{
     Regex re;
     QVERIFY(re.compile(QStringLiteral("(a)|(b)"), false, true));
-    // Both alternatives count as groups even though only one of them can take part in a match.
-    QCOMPARE(re.captureCount(), 2);
-    const QString s = QStringLiteral("b");
+    const QString s = QStringLiteral("ab");
     RegexMatcher m(re, s);
     QVERIFY(m.findNext());
-    // The group that did not take part reports start -1 and empty text.
-    QCOMPARE(m.capturedStart(1), -1);
+    QCOMPARE(int(m.capturedStart(1)), 0);
+    QCOMPARE(int(m.capturedStart(2)), -1);
+    // The second match takes the other branch. Group 1 must not keep its text from the first.
+    QVERIFY(m.findNext());
+    QCOMPARE(int(m.capturedStart(1)), -1);
     QVERIFY(m.captured(1).isEmpty());
-    QCOMPARE(m.capturedStart(2), 0);
-    QCOMPARE(m.captured(2).toString(), QStringLiteral("b"));
-    // Asking for a group number past the count gives empty text.
-    QVERIFY(m.captured(7).isEmpty());
+    QCOMPARE(int(m.capturedStart(2)), 1);
+    // Going back gives the groups of the first match again.
+    QVERIFY(m.matchFrom(0));
+    QCOMPARE(m.captured(1).toString(), QStringLiteral("a"));
+    QCOMPARE(int(m.capturedStart(2)), -1);
 }
 
 void TestRegex::loneSurrogateSubject()
@@ -404,6 +463,8 @@
     // escape code, so \n gives a plain 'n'.
     QTest::newRow("escaped dollar") << QStringLiteral("\\$1") << g << QStringLiteral("$1");
     QTest::newRow("escaped backslash") << QStringLiteral("a\\\\b") << g << QStringLiteral("a\\b");
+    // The second backslash is used up by the first, so the dollar after it is not escaped.
+    QTest::newRow("escaped backslash, then $1") << QStringLiteral("\\\\$1") << g << QStringLiteral("\\x");
     QTest::newRow("backslash n is n") << QStringLiteral("a\\nb") << g << QStringLiteral("anb");
     // A dollar sign not followed by a digit, & or a closed brace with digits in it stays as
     // written.
@@ -424,6 +485,23 @@
     QFETCH(QStringList, groups);
     QFETCH(QString, expected);
     QCOMPARE(SubstitutionTemplate::substitute(templ, groups), expected);
+
+    // The same groups taken from a real match must expand to the same text. The match does not
+    // start at 0, so positions in the match and in the subject cannot be confused.
+    Regex re;
+    QVERIFY(re.compile(QStringLiteral("(\\w+)=(\\w+)"), false, true));
+    const QString subject = QStringLiteral("<< ") + groups.at(0) + QStringLiteral(" >>");
+    RegexMatcher m(re, subject);
+    QVERIFY(m.findNext());
+    QCOMPARE(m.groupCount(), int(groups.size()) - 1);
+    for (int group = 0; group <= m.groupCount(); ++group)
+        QCOMPARE(m.captured(group).toString(), groups.at(group));
+    const SubstitutionTemplate t(templ);
+    QCOMPARE(t.apply(m), expected);
+    // appendTo keeps what the string already holds.
+    QString out = QStringLiteral("before ");
+    t.appendTo(out, m);
+    QCOMPARE(out, QString(QStringLiteral("before ") + expected));
 }
 
 void TestRegex::templateOverMatcher()
@@ -449,6 +527,32 @@
     QVERIFY(SubstitutionTemplate(QStringLiteral("a\\$1")).isConstant());
 }
 
+void TestRegex::constantTemplate_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("constant");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plain text") << QStringLiteral("abc") << true;
+    // A dollar sign that starts no reference is plain text.
+    QTest::newRow("dollar at end") << QStringLiteral("cost$") << true;
+    QTest::newRow("unclosed brace") << QStringLiteral("${1") << true;
+    QTest::newRow("brace with a letter") << QStringLiteral("${x}") << true;
+    QTest::newRow("$&") << QStringLiteral("[$&]") << false;
+    QTest::newRow("$0") << QStringLiteral("a$0") << false;
+    QTest::newRow("${2}") << QStringLiteral("${2}") << false;
+    // The template knows no expression, so a high group number is a reference like any other.
+    QTest::newRow("$9") << QStringLiteral("$9") << false;
+    QTest::newRow("escaped backslash, then $1") << QStringLiteral("\\\\$1") << false;
+}
+
+void TestRegex::constantTemplate()
+{
+    QFETCH(QString, templ);
+    QFETCH(bool, constant);
+    QCOMPARE(SubstitutionTemplate(templ).isConstant(), constant);
+}
+
 // The regex tests need no widgets, so the test main runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRegex)
 #include "tst_regex.moc"
